Starting a connection test for a built-in action while an earlier test of that action is still running leaves both running. Someone who corrects a setting and tests again can then get the outcome of the old values after that of the new ones, with no way to tell which is which. A new test should replace the unfinished one of the same action by cancelling it, so that the latest values are what counts. Tests of other actions and ordinary grid runs must carry on undisturbed, and a test for an unknown action name should still start nothing and cancel nothing.

runActionWithTestConnection builds a temporary GridAction from the action file and the variables, looks the name up in the catalogue, makes an instance, appends it to m_running and calls runTestConnection. It does not check whether m_running already holds a test of the same action. Two calls in quick succession therefore give two live instances that know nothing of each other.

That matters because a connection test exists to try values that are still being changed. A wrong host name tends to fail slowly, on a timeout, while the corrected one probably answers quickly. The stale failure can then arrive after the fresh success, and the user is left believing that the corrected settings are wrong.

Take an entry named "Upload", tested first with host "old" and then with host "new" before the first test has ended. Under the present lines m_running holds one instance after the first call and two after the second. Both have had runTestConnection called, and both go on to their own finish step in whatever order the network decides.

Under the new lines the second call finds the "old" instance and calls cancel() on it before it makes the "new" one. If cancel() reaches the finish step at once, m_running holds only the "new" instance when the call returns. If the action needs time to stop, both stay in the list until the "old" one finishes, but it has already been told to stop.

I use cancel() rather than deleting the old instance. BuiltInAction promises that every run ends with exactly one finish(), and finish() also announces the end of the run to the command-line side. Deleting the instance from the runner would skip that step. How quickly each action reacts to cancel(), and whether it still reports something, is up to the action and has to be checked per class.

The runner needs to tell a test from a grid run, and nothing on the instance says so today. An unsaved grid action with an aId of 0 is no reliable sign, because command-line runs probably hand over unsaved grid actions too. A missing completion is no better, since the completion argument of grid runs is optional. A new member in the runner would mean a header change for something that only this path uses.

BuiltInAction is a QObject, so a dynamic property fits. The test path stores the tested action's name under TestedActionProperty, and the mark stays on the instance until a newer test of that action replaces it. Grid runs never get it, so findConnectionTest cannot return one, even when a real run of "Upload" is in progress beside the test.

The key is the action's name, not the variables. Comparing variables would miss the main case, where the second test differs precisely because a value was corrected. Cancelling every running test regardless of name would be too broad, as a test of a different action does not compete with this one. Two tiles of the same type do share a name, so a test of the second replaces one of the first. I accept that, because the window presenter's contract has other open settings sheets closed when one opens.

cancel() may run the finish step synchronously, and that changes m_running while I am working through it. It may also run listeners that start something else. A range loop over the list would be unsafe there. cancelConnectionTests therefore searches afresh each time, clears the property before it calls cancel(), and does not touch the pointer afterwards.

Clearing the property first has a second benefit. An instance that is slow to stop no longer counts as a test, so a third test does not cancel it again, and the loop cannot find the same instance twice. If a listener starts another "Upload" test during the cancellation, the next search finds that one as well, and the outer call still ends up with its own test as the only marked one.

Deletion needs no new mechanism. A cancelled instance comes back through removeFromRunner into removeFinishedBuiltInAction, which takes it out of m_running and calls deleteLater(). That deferral now also covers an instance whose cancel() is still on the stack below cancelConnectionTests, so I extend the comment there to say so.

Both start and the test path set the same removal callback and append to m_running. Since replacing a test relies on that wiring, I put it in one helper, trackInstance, which sets the callback before it registers the instance. The callback refers to the runner just as the captured `this` does now, so the requirement that the runner outlives its instances is unchanged. Building the temporary grid action moves into gridActionForConnectionTest with the same type, name and extraVariables, which leaves the test function as a short sequence of steps.

The lookup now comes first, and an unknown name returns null before anything is cancelled or built. The command-line code takes runningBuiltInActions() before a test and goes through the list again afterwards. The new instance is still registered before runTestConnection is called, so that comparison keeps working. A test that finishes synchronously is still gone from the list by then, as it is today.

A test should use an entry whose connection test stays pending. It should start that test twice and check that the first instance was cancelled and that the second one is running. It should also check that a pending test of another action and a grid run of the same action both survive, and that an unknown name returns null and leaves m_running as it was. A third test while the first is still stopping should show that cancel() reaches the first instance only once.

@@ -4,8 +4,9 @@
  * entry by the grid action's type and makes the instance. It then attaches the completion, the
  * folder-monitor context and the removal callback and registers the instance; the caller then
  * invokes the run operation. A connection test builds a temporary grid action from the action file
- * and variables instead. The dispatcher overrides forward to the grid-action methods and drop the
- * returned pointer.
+ * and variables instead, and replaces a test of the same action that is still running: the older
+ * one is cancelled, so that the latest values count. The dispatcher overrides forward to the
+ * grid-action methods and drop the returned pointer.
  */
 #include "builtin/BuiltInActionRunner.h"
 
@@ -15,6 +16,69 @@
 #include "core/Log.h"
 #include "core/WindowPresenter.h"
 #include "tasks/TaskContext.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property holding the name of the action under test. An instance has it from the start
+// of its connection test until a newer test replaces it; grid runs never have it.
+constexpr char TestedActionProperty[] = "testedActionName";
+
+// The first running connection test of the named action that has not been replaced, or null.
+BuiltInAction* findConnectionTest(const QList<BuiltInAction*>& running, const QString& actionName)
+{
+    const auto isTest = [&actionName](const BuiltInAction* action) {
+        const QVariant tested = action->property(TestedActionProperty);
+        return tested.isValid() && tested.toString() == actionName;
+    };
+    const auto it = std::find_if(running.cbegin(), running.cend(), isTest);
+    return it == running.cend() ? nullptr : *it;
+}
+
+// Cancels the connection tests of the named action. `running` is the runner's own list: a test
+// that finishes inside cancel() leaves it at once, so every round searches it afresh.
+void cancelConnectionTests(const QList<BuiltInAction*>& running, const QString& actionName)
+{
+    while (BuiltInAction* test = findConnectionTest(running, actionName)) {
+        // Cleared first: a test that takes a while to stop is found, and cancelled, only once.
+        test->setProperty(TestedActionProperty, QVariant());
+        test->cancel();
+    }
+}
+
+// The temporary grid action of a connection test. Type and name both take the action file's
+// name, so the catalogue lookup and actionName() agree.
+GridActionPtr gridActionForConnectionTest(const ActionFile& actionFile,
+                                          const QVariantMap& variables)
+{
+    auto gridAction = std::make_shared<GridAction>();
+    gridAction->type = actionFile.actionName;
+    gridAction->name = actionFile.actionName;
+    // Copied into extraVariables so that variable() reads the test values.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        gridAction->extraVariables.insert(it.key(), it.value());
+    }
+    return gridAction;
+}
+
+// Registers the instance in the runner's list and has its finish step take it out again. Called
+// before the run operation, so an action that finishes synchronously inside it is found and
+// removed.
+void trackInstance(BuiltInActionRunner& runner, QList<BuiltInAction*>& running,
+                   BuiltInAction* action)
+{
+    // Refers to the runner, which must outlive its running instances; its destructor clears
+    // these callbacks.
+    action->removeFromRunner = [&runner](BuiltInAction* finished) {
+        runner.removeFinishedBuiltInAction(finished);
+    };
+    running << action;
+}
+
+} // namespace
 
 BuiltInActionRunner::BuiltInActionRunner(const BuiltInContext* context)
     : m_context(context)
@@ -84,14 +148,7 @@
     BuiltInAction* action = getBuiltInActionWithActionInfo(*info, gridAction, keyModifier);
     action->completion = std::move(completion);
     action->folderMonitorContext = std::move(context);
-    // Captures a raw `this`, so the runner must outlive its running instances; the destructor
-    // clears these callbacks.
-    action->removeFromRunner = [this](BuiltInAction* finished) {
-        removeFinishedBuiltInAction(finished);
-    };
-    // Registered before the run operation is called, so an action that finishes synchronously
-    // inside it is found and removed.
-    m_running << action;
+    trackInstance(*this, m_running, action);
     return action;
 }
 
@@ -133,27 +190,22 @@
 BuiltInAction* BuiltInActionRunner::runActionWithTestConnection(const ActionFile& actionFile,
                                                                 const QVariantMap& variables)
 {
-    // The instance holds this grid action strongly, and nothing else does. Type and name both take
-    // the action file's name, so the catalogue lookup and actionName() agree.
-    auto gridAction = std::make_shared<GridAction>();
-    gridAction->type = actionFile.actionName;
-    gridAction->name = actionFile.actionName;
-    // Copied into extraVariables so that variable() reads the test values.
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        gridAction->extraVariables.insert(it.key(), it.value());
-    }
     const std::optional<ActionInfo> info = m_catalog.getActionWithName(actionFile.actionName);
     if (!info) {
         // An unknown name gives no instance; unlike start, there is no completion to call and the
         // grid stays as it is.
         return nullptr;
     }
-    BuiltInAction* action = getBuiltInActionWithActionInfo(*info, gridAction, QString());
+    // The outcome of an earlier test says nothing about the values tested now. Tests of other
+    // actions and grid runs of this one go on.
+    cancelConnectionTests(m_running, info->name);
+    // The instance holds the temporary grid action strongly, and nothing else does.
+    BuiltInAction* action = getBuiltInActionWithActionInfo(
+        *info, gridActionForConnectionTest(actionFile, variables), QString());
+    // Lets the next test of this action find the instance while it runs.
+    action->setProperty(TestedActionProperty, info->name);
     // A test run has no completion or folder-monitor context; only removal is wired.
-    action->removeFromRunner = [this](BuiltInAction* finished) {
-        removeFinishedBuiltInAction(finished);
-    };
-    m_running << action;
+    trackInstance(*this, m_running, action);
     action->runTestConnection(actionFile, variables);
     return action;
 }
@@ -163,7 +215,8 @@
     // removeOne is false for an instance that is not tracked, so each instance is scheduled for
     // deletion at most once.
     if (m_running.removeOne(action)) {
-        // The instance may still be on the stack that called its finish step.
+        // The instance may still be on the stack that called its finish step, which includes the
+        // cancel() of a connection test that a newer one replaces.
         action->deleteLater();
     }
 }
